The tests of ad behaviour around a fight run on a phone platform, so nothing here pins down what other devices get. Cover the banner in a one-player fight on a tablet, where it should show, and on a desktop, where it should not, so a platform mistake gets caught.

UsePhoneAds adds a Platform whose kind is fixed to PlatformKind::Phone, then adds an AdService and initialises it. The comment at the top of the file says the same: tests that look at ads put a phone platform into the world. AdManager is documented to show ads on phones and tablets only, and GameManager shows the banner on devices that show ads. If that check accepted only phones, or accepted everything, tests built on UsePhoneAds would not notice.

The platform kind therefore has to become a choice in the fixture. I move the body into UseAdsOn, which takes the kind and rewardedReady, and keep UsePhoneAds as a one-line call with PlatformKind::Phone. A defaulted second parameter on UsePhoneAds would be shorter, but a call to UsePhoneAds that asks for a tablet reads wrongly. Existing calls keep their meaning, because UsePhoneAds(false) still gives a phone with an initialised service and no rewarded ad loaded. The comment at the top has to change too, since a phone is no longer the only platform used.

I use one test per kind instead of a loop. Each fixture starts its own world, so each world gets a single Platform, and I need not rely on which one wins when two are added. With PlatformKind::Tablet the one-player fight must reach its round with a banner that exists and is visible. I assert that the pointer is not null before reading visible, so a missing banner fails cleanly.

With PlatformKind::Desktop the service is still present and initialised, which leaves the platform as the reason for the missing banner. A null banner and a hidden one both count as not shown there, because what matters is what the player sees. As in the banner tests, the ads go in before StartFight, since the banner is probably requested while the round is being set up. Two-player fights and revive offers on these devices stay outside this change.

@@ -2,7 +2,8 @@
  * Plays fights in the running game, from building a level to the fight end, and checks the scores,
  * the states reached, the UI actions asked for and the ad behaviour around a fight. The fixture
  * puts the mode and arena in place, builds a level, knocks a team out and steps frames until the
- * state under test comes up. Tests that look at ads also put a phone platform and an ad service
+ * state under test comes up. Tests that look at ads also put a platform (a phone unless the test
+ * is about another device) and an ad service
  * into the world; the banner tests do so before the fight starts.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,10 @@
             run.Frames(1);
     }
     /// Phone ads with a rewarded ad loaded when `rewardedReady`.
-    void UsePhoneAds(bool rewardedReady) {
-        run.world->AddSystem<Platform>(PlatformDef{.kind = PlatformKind::Phone});
+    void UsePhoneAds(bool rewardedReady) { UseAdsOn(PlatformKind::Phone, rewardedReady); }
+    /// The same on a device of `kind`; the ad service is there whether or not the device shows ads.
+    void UseAdsOn(PlatformKind kind, bool rewardedReady) {
+        run.world->AddSystem<Platform>(PlatformDef{.kind = kind});
         auto& ads = run.world->AddSystem<AdService>();
         ads.Initialize();
         run.Frames(1);
@@ -185,6 +188,22 @@
     }
 }
 
+TEST_F(RoundCycle, BannerShowsOnATablet) {
+    UseAdsOn(PlatformKind::Tablet, false);
+    StartFight(Mode::OnePlayer);
+    const BannerState* banner = run.world->GetSystem<AdService>()->banner(AdManager::i->GetBannerAdUnitId());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->visible);
+}
+
+TEST_F(RoundCycle, NoBannerOnADesktop) {
+    // The ad service is in place and initialised, so only the platform keeps the banner away.
+    UseAdsOn(PlatformKind::Desktop, false);
+    StartFight(Mode::OnePlayer);
+    const BannerState* banner = run.world->GetSystem<AdService>()->banner(AdManager::i->GetBannerAdUnitId());
+    EXPECT_FALSE(banner && banner->visible);
+}
+
 TEST_F(RoundCycle, FightWonHidesTheBannerOfAOnePlayerFight) {
     UsePhoneAds(false);
     StartFight(Mode::OnePlayer);
